The status form and the in-process form of a bounded reload service call each spell out the same sequence: refuse a service already silent in this pass, run the call within the time limit, decide whether that limit ended it, and record the silence. The two message texts are written out twice as well. A correction to one form can easily miss the other, and the two would then treat a hanging service differently. Please have that sequence and those texts stated once for both forms. Results, status codes, messages and error matching must stay exactly as they are for callers.

callReloaderWith and callReloaderInProcess do the same job for two result types. Each looks up the pass, refuses a service already marked silent, derives a context with kReloaderCallTimeout, runs the call, reads boundPassed before cancel(), marks the service silent when there is a pass, and returns an error that says so. The only real differences are how a result shows failure and how the silence is handed back: as a grpc::Status in one function and as a base::Error in the other.

The comment above callReloaderInProcess even says that it follows the same steps as callReloaderWith. That sentence is a promise that nothing enforces. The order of the steps matters here: if boundPassed were read after cancel(), the context might no longer show how the call ended. Today that rule is explained by a comment in callReloaderWith only, while callReloaderInProcess depends on it without a word.

The texts are duplicated too. silentEarlier and silentNow build strings with base::Sprintf and %v, and callReloaderInProcess writes the same two sentences again with base::Errorf and %w. A change of wording in one place would leave an agent that reports one condition in two ways, depending on whether the reloader is in-process.

The richer of the two forms is the error. A base::Error made with %w carries both the text and the identity of ErrReloaderSilent, whereas a string carries the text alone. So I make silentEarlier and silentNow return base::Error, and the status form takes Message() from it. Going the other way, from a string to an error, would lose the match that base::Is needs. For an error argument, %w prints the same text as %v, so the status message does not change.

For the shared sequence I add callWithinBound to the anonymous namespace. It takes the pass's context, the service and a callable that makes the call and returns whether it succeeded. It returns the silence as an error, or no error when the call's own result stands. The two public functions keep their result in a local variable that the lambda assigns, so the helper never has to know the result type.

I considered a template over the result type, but it would need two more things from each caller: a test for failure and a conversion from silence to result. That is more machinery than two callers justify. I also considered having callReloaderInProcess go through callReloaderWith, which would flatten the error into a status. That would break matching, both for ErrReloaderSilent and for whatever error the in-process call itself returns, and the header promises that a deferral stays matchable.

One consequence of the local variable needs care. A default grpc::Status is OK, and a default base::Error is no error. When the service was silent earlier in the pass, the lambda never runs, so the local still looks like a success. Both functions must therefore check the returned silence before they return their own result, and in both the result is returned only when the silence is empty.

Take a status call whose service accepts and never answers, with the pass still live. In the present code the call's context expires after 15 seconds, the call returns a status that is not OK, and boundPassed is true. The caller gets DEADLINE_EXCEEDED with "the reload service did not answer within 15s; it is asked again at the next pass". With the helper, the lambda returns false, boundPassed is true, the service is marked, and silentNow() gives an error whose Message() is that same sentence, under the same code.

Now take an in-process call to that same service address later in the same pass. Today Silent(service) is true, so the function returns an error reading "the reload service did not answer earlier in this pass; it is asked again at the next", which wraps ErrReloaderSilent, and the call is never made. With the helper, silentEarlier() returns that same text with the same wrapped error before any timeout context is created, and callReloaderInProcess passes it on unchanged.

The other endings stay as they are. A call that fails quickly, say with UNAVAILABLE after two seconds, leaves its context without DeadlineExceeded, so the helper returns no error and the caller gets its own status. A call that succeeds just as the bound runs out returns true from the lambda, so boundPassed is not consulted and the success is kept. If the pass itself has ended, boundPassed is false because of pass.IsDone(), so the service is not blamed and the call's own failure goes back.

A context without a pass record also behaves as before. The helper keeps both null checks on pass, so such a call is still limited in time and still reports silence, and nothing is recorded. The signatures of the two public functions do not change either. The renewal code and the agent's runtime call them directly, so those callers need no change and should notice no difference.

The comments have to follow the code. The explanation of why the bound is read before cancel() moves into the helper, where it now covers both forms. The remark that callReloaderInProcess follows the same steps as its sibling is no longer needed, because the steps are shared. What remains worth saying there is that the silence is returned as an error, so that ErrReloaderSilent stays matchable where a status keeps only the text.

A test should pin down the equivalence of the two forms. For a service already marked silent, the message of the status and the message of the in-process error should be equal, the callable should not run, and base::Is with ErrReloaderSilent should hold for the error. A second case should let a call fail under a pass that has been cancelled and check that its own result comes back and that the service is not marked. The existing reload tests already set up passes with WithReloaderPass, so they are probably the right home for both cases.

@@ -43,13 +43,14 @@
   return p ? p->get() : nullptr;
 }
 
-std::string silentEarlier() {
-  return base::Sprintf("%v earlier in this pass; it is asked again at the next", ErrReloaderSilent);
+// Both wrap ErrReloaderSilent; a gRPC status takes their text.
+base::Error silentEarlier() {
+  return base::Errorf("%w earlier in this pass; it is asked again at the next", ErrReloaderSilent);
 }
 
-std::string silentNow() {
-  return base::Sprintf("%v within %v; it is asked again at the next pass", ErrReloaderSilent,
-                       base::Duration(kReloaderCallTimeout));
+base::Error silentNow() {
+  return base::Errorf("%w within %v; it is asked again at the next pass", ErrReloaderSilent,
+                      base::Duration(kReloaderCallTimeout));
 }
 
 // Whether the call's own bound ended it, not the pass's context.
@@ -57,6 +58,25 @@
   // The call's context also ends when the pass does, so the pass must still be live for the
   // timeout to count against the service.
   return !pass.IsDone() && base::Is(call.Err(), base::DeadlineExceeded);
+}
+
+// The steps of every call to a reload service, whatever its result type. call makes the call,
+// keeps its result and returns whether it succeeded. Returns the service's silence, or no error
+// when the kept result stands. A service silent earlier in the pass is not called at all, so the
+// returned error must be looked at before the kept result.
+base::Error callWithinBound(const base::Context& ctx, const void* service,
+                            const std::function<bool(const base::Context&)>& call) {
+  ReloaderPass* pass = passOf(ctx);
+  if (pass && pass->Silent(service)) return silentEarlier();
+  auto [callCtx, cancel] = base::WithTimeout(ctx, kReloaderCallTimeout);
+  const bool succeeded = call(callCtx);
+  // Read before cancel(), so that the context still shows how the call ended. A call that
+  // succeeded just as the bound ran out keeps its success.
+  const bool passed = !succeeded && boundPassed(ctx, callCtx);
+  cancel();
+  if (!passed) return nullptr;
+  if (pass) pass->MarkSilent(service);
+  return silentNow();
 }
 
 }  // namespace
@@ -67,18 +87,12 @@
 
 grpc::Status callReloaderWith(const base::Context& ctx, const void* service,
                               const std::function<grpc::Status(const base::Context&)>& call) {
-  ReloaderPass* pass = passOf(ctx);
-  if (pass && pass->Silent(service)) return {grpc::StatusCode::DEADLINE_EXCEEDED, silentEarlier()};
-  auto [callCtx, cancel] = base::WithTimeout(ctx, kReloaderCallTimeout);
-  grpc::Status st = call(callCtx);
-  // Read before cancel(), so that the context still shows how the call ended. A call that
-  // succeeded just as the bound ran out keeps its success.
-  const bool passed = !st.ok() && boundPassed(ctx, callCtx);
-  cancel();
-  if (passed) {
-    if (pass) pass->MarkSilent(service);
-    return {grpc::StatusCode::DEADLINE_EXCEEDED, silentNow()};
-  }
+  grpc::Status st;
+  const base::Error silent = callWithinBound(ctx, service, [&](const base::Context& callCtx) {
+    st = call(callCtx);
+    return st.ok();
+  });
+  if (silent) return {grpc::StatusCode::DEADLINE_EXCEEDED, silent.Message()};
   return st;
 }
 
@@ -112,22 +126,16 @@
   });
 }
 
-// Follows the same steps as callReloaderWith, but the %w keeps ErrReloaderSilent matchable with
-// base::Is, where a gRPC status carries only its text.
+// The silence is returned as an error, so that ErrReloaderSilent stays matchable with base::Is,
+// where a gRPC status carries only its text.
 base::Error callReloaderInProcess(const base::Context& ctx, const void* service,
                                   const std::function<base::Error(const base::Context&)>& call) {
-  ReloaderPass* pass = passOf(ctx);
-  if (pass && pass->Silent(service))
-    return base::Errorf("%w earlier in this pass; it is asked again at the next", ErrReloaderSilent);
-  auto [callCtx, cancel] = base::WithTimeout(ctx, kReloaderCallTimeout);
-  base::Error err = call(callCtx);
-  const bool passed = err && boundPassed(ctx, callCtx);
-  cancel();
-  if (passed) {
-    if (pass) pass->MarkSilent(service);
-    return base::Errorf("%w within %v; it is asked again at the next pass", ErrReloaderSilent,
-                        base::Duration(kReloaderCallTimeout));
-  }
+  base::Error err;
+  const base::Error silent = callWithinBound(ctx, service, [&](const base::Context& callCtx) {
+    err = call(callCtx);
+    return err.ok();
+  });
+  if (silent) return silent;
   return err;
 }
 
